While an order is being placed, another device on the network edition can probably still add a line to the same bill. The final step of `PlaceOrder` marks sent whatever is unsent by then, so such a line can be flagged as sent although no kitchen ticket was queued for it, and the dish is never cooked. The final marking should touch only lines that were unsent when the placing collected its work, and the batches and the menu copy should follow from that same set. Late lines which that marking would have swept up should stay unsent for the next placing.

`PlaceOrder` treats `IsOrder = 0` as if it named a fixed set of lines. It counts the ordered and gift lines under that condition, stamps `bs2` under it in two updates, and finally sets `IsOrder = 1` under it. Each statement evaluates the condition again, so each works on whatever is unsent at that moment. The steps agree only if nobody else adds a line to the bill between them.

On SQLite that assumption holds, because the transaction takes the write lock at its start. The network edition lets several tills share a server database, and there the guard promises no such lock. The server probably runs at an isolation level where each statement sees rows committed by others in the meantime. `KitchenFlags` includes 自助点菜 and 网上点菜, whose lines probably come from customers' devices and not from the till that is placing, so a late line is quite an ordinary event.

The damage is done by the marking. Suppose bill 1006 has one unsent line, `zj` 11, flagged 点菜, with kitchen printing on. The `bcf` click queues its ticket. Then a self-service line, `zj` 12, is committed after the search for unrouted lines has run. The present marking binds 1006 and the five flags, finds line 12 with `IsOrder = 0`, and marks it sent. It has no ticket, it is missing from the notice, and later placings skip it because it no longer counts as unsent.

The cure is to decide once which lines this placing sends, and to refer to them by key from then on. I read `zj` and `Flag` of the unsent lines carrying one of the five flags, in a single query, at the point where the count stands today. The result holds the ordered and gift keys, the return keys, and all keys together. In the example the list is just 11, so the last update binds 1006 and 11, and line 12 keeps `IsOrder = 0` for the next placing.

The count then has no job left. Today it decides whether a menu copy is requested, and it runs before the stamping as a separate statement. A first ordered line that arrives between the two would be stamped with the batch although the count gave 0, and no copy would be requested for it. With one read, the ordered keys answer both questions. A bill with only returns still gives an empty ordered list, so it still gets its return batch and no menu copy.

I considered raising the isolation level or locking the bill's rows. `TransactionGuard` offers neither, and locking the existing rows would not stop another device from inserting a new one. Selecting by the fresh `bs2` value is another idea that the code suggests, since the batch is already unique within the bill. It fails for the self-service and online lines, which deliberately keep the `bs2` they have, so the marking could not find them that way. Keys work for every flag, and the present marking already uses `zj` to leave out held-back lines.

The updates keep `OddNumbers = ?` and `IsOrder = 0` next to the key list. A line moved to another bill in the meantime should not be marked by this placing, and today's bill condition already prevents that. A line which the ticket routine has already marked sent needs no second write. So the keys only narrow the present selection; they never reach a line that the old conditions would have refused.

Both stampings and the marking now have the same shape: an assignment, the bill, and a list of keys. One small helper builds them, so the placeholder order is handled in one place: the values of the assignment, then the bill number, then the keys. The assignment text comes only from literals in this file, while every value stays bound.

An empty key list needs its own rule. An `IN` with no values is not valid SQL on every server, and it would be a natural input: a bill without returns has no return keys, and a bill where every line is held back has nothing to mark. The helper answers true for no keys without running a statement. The old statements ran and changed no row in those cases, so the stored result is the same.

Held-back lines move from a `NOT IN` clause to a subtraction in C++. If bill 1006 has lines 11 and 12, and line 12 names an unknown printer, the present statement binds seven values: the bill, the five flags and key 12. The new one binds the bill and key 11. Both leave line 12 unsent, and the notice is still built from the same `unsent` list.

`UnroutedLines` stays as it is, because it also serves the returns in `BillReturn.cpp`. It reads the bill afresh after the tickets, so it may name a line that arrived after my read. That is harmless: the key is absent from the placing's own list, so subtracting it changes nothing, and the notice tells the truth when it says the line was not sent. It must still run before the marking, and I extend the comment there to cover the late line.

The ticket routine chooses its lines itself, and I leave that alone. A line that arrives before the `bcf` click may be picked up by it; the built-in routine's contract is to queue the tickets and mark those lines sent in the same transaction, so such a line has its ticket. `PrintServiceInput` does have a `kitchenLines` field that could restrict the routine, but using it would change what every click handler receives, and whether the form's click passes it on would have to be checked first. The failure I am after comes from the marking, and it can be solved there.

For the cashier nothing changes when no line arrives during the placing. The same lines are stamped with the same batches, the copy is requested under the same condition, and the error text 菜品下单标记失败 still covers a failed stamping or marking. The file's opening comment says that stamping, search and marking all select by `IsOrder = 0`; that would become misleading, so I rewrite it around the single read.

A test can reproduce the race without a second connection, because the click is a parameter. With kitchen printing off and the menu copy on, a click that inserts a 自助点菜 line during `bdcfb` should leave that line with `IsOrder = 0`, while the original line ends with `IsOrder = 1` and the order batch. Under the present code the inserted line ends with `IsOrder = 1`. A second `PlaceOrder` should then mark it sent. I would also pin a bill with only returns, and one whose every line is held back, since these exercise the empty key lists.

@@ -1,9 +1,9 @@
 /*
- * Places the unsent lines of a bill inside one transaction. The lines are first stamped with a
- * batch nobody on the bill has used, then the print steps run through the caller's click with that
- * batch, and last the lines are marked sent. The IsOrder = 0 condition ties the steps together:
- * stamping, the search for unrouted lines and the marking all select by it, so the marking has to
- * come last.
+ * Places the unsent lines of a bill inside one transaction. The lines to send are read once, with
+ * their keys. They are stamped with a batch nobody on the bill has used, then the print steps run
+ * through the caller's click with that batch, and last the same lines are marked sent. A line that
+ * another device adds after the read is neither stamped nor marked here. The search for unrouted
+ * lines selects by IsOrder = 0, so the marking has to come last.
  */
 #include "PlaceOrder.h"
 
@@ -12,6 +12,7 @@
 #include "PrintTask.h"
 #include "untDataBase.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -39,6 +40,67 @@
     if (!n)
         return n.result();
     return n.value() > 0;
+}
+
+// The keys (zj) of the lines that one placing sends, in zj order.
+struct SendableLines
+{
+    QList<qint64> ordered;  // ordered and gift lines, which share the order batch
+    QList<qint64> returned; // return lines, which get the return batch
+    QList<qint64> all;      // these and the self-service and online lines, which keep their bs2
+};
+
+// The unsent lines of the bill at this moment. Read once per placing, so that every later step means
+// the same lines even when another device adds one meanwhile.
+ResultOf<SendableLines> readSendableLines(const QString& oddNumbers)
+{
+    SqlParams params{oddNumbers};
+    for (const QString& flag : KitchenFlags)
+        params.append(flag);
+    auto q = OpenQuery(QStringLiteral("SELECT zj, Flag FROM xsmx WHERE OddNumbers = ? AND IsOrder = 0 AND Flag IN (") +
+                           SqlPlaceholders(KitchenFlags.size()) + QStringLiteral(") ORDER BY zj"),
+                       params);
+    if (!q)
+        return q.result();
+    SendableLines lines;
+    for (TQuery& r = *q.value(); !r.eof(); r.next()) {
+        const qint64 zj = r.value(QStringLiteral("zj")).toLongLong();
+        const QString flag = r.fieldString(QStringLiteral("Flag"));
+        if (flag == Ordered || flag == Gift)
+            lines.ordered.append(zj);
+        else if (flag == Returned)
+            lines.returned.append(zj);
+        lines.all.append(zj);
+    }
+    return lines;
+}
+
+// Runs the assignment on those of the keyed lines that are still unsent on the bill. The placeholders
+// are positional: the assignment's values, the bill number, then the keys. No keys need no statement.
+bool updateUnsent(const QString& assignment, SqlParams params, const QString& oddNumbers, const QList<qint64>& keys)
+{
+    if (keys.isEmpty())
+        return true;
+    params.append(oddNumbers);
+    for (const qint64 zj : keys)
+        params.append(zj);
+    return ExecSql(QStringLiteral("UPDATE xsmx SET ") + assignment +
+                       QStringLiteral(" WHERE OddNumbers = ? AND IsOrder = 0 AND zj IN (") +
+                       SqlPlaceholders(keys.size()) + u')',
+                   params);
+}
+
+// The keys without those of the held-back lines.
+QList<qint64> withoutHeldBack(const QList<qint64>& keys, const QList<UnroutedLine>& heldBack)
+{
+    QSet<qint64> held;
+    for (const UnroutedLine& line : heldBack)
+        held.insert(line.zj);
+    QList<qint64> rest;
+    for (const qint64 zj : keys)
+        if (!held.contains(zj))
+            rest.append(zj);
+    return rest;
 }
 
 } // namespace
@@ -114,21 +176,13 @@
         return batches.result();
     PlacedOrder placed{batches.value().first, batches.value().second, {}};
 
-    // Counts under the same condition as the first stamping below. A bill with only returns to
-    // send gives 0, and then no menu copy is asked for although the return batch is stamped.
-    auto toStamp = GetFieldInteger(QStringLiteral("SELECT count(*) AS n FROM xsmx WHERE OddNumbers = ? "
-                                                  "AND IsOrder = 0 AND Flag IN (?, ?)"),
-                                   {input.oddNumbers, Ordered, Gift}, QStringLiteral("n"));
-    if (!toStamp)
-        return toStamp.result();
-    const bool hasBatch = toStamp.value() > 0;
+    auto sendable = readSendableLines(input.oddNumbers);
+    if (!sendable)
+        return sendable.result();
+    const SendableLines& lines = sendable.value();
     // Stamped before the clicks, because the print service is handed the batch and not the lines.
-    // Ordered and gift lines share one batch, returns get their own; the self-service and online
-    // flags keep the bs2 they have.
-    if (!ExecSql(QStringLiteral("UPDATE xsmx SET bs2 = ? WHERE OddNumbers = ? AND IsOrder = 0 AND Flag IN (?, ?)"),
-                 {placed.batch, input.oddNumbers, Ordered, Gift}) ||
-        !ExecSql(QStringLiteral("UPDATE xsmx SET bs2 = ? WHERE OddNumbers = ? AND IsOrder = 0 AND Flag = ?"),
-                 {placed.returnBatch, input.oddNumbers, Returned}))
+    if (!updateUnsent(QStringLiteral("bs2 = ?"), {placed.batch}, input.oddNumbers, lines.ordered) ||
+        !updateUnsent(QStringLiteral("bs2 = ?"), {placed.returnBatch}, input.oddNumbers, lines.returned))
         return Result::failure(QStringLiteral("菜品下单标记失败"));
 
     trace(head, "------02");
@@ -137,8 +191,8 @@
     service.edkd = input.accountWidth;
     service.eddh = input.oddNumbers;
     service.eddcdfb = placed.batch;
-    // A batch without lines has no copy to print.
-    if (input.printMenuCopy && hasBatch) {
+    // A batch without lines has no copy to print, as on a bill with only returns to send.
+    if (input.printMenuCopy && !lines.ordered.isEmpty()) {
         trace(head, "------03");
         if (const Result r = click(QStringLiteral("bdcfb"), service); !r)
             return r;
@@ -157,7 +211,9 @@
             return r;
         trace(head, "------07");
         // Has to run before the marking, which would take the lines out of its IsOrder = 0
-        // selection. With kitchen printing off the list stays empty and no line is held back.
+        // selection. It reads the bill anew and may name a line added since the first read; that
+        // line stays unsent as well. With kitchen printing off the list stays empty and no line is
+        // held back.
         auto left = UnroutedLines(input.oddNumbers);
         if (!left)
             return left.result();
@@ -166,20 +222,9 @@
     trace(head, "------08");
     trace(head, "------15");
 
-    // The placeholders are positional, so the values are appended in the order of the text: bill
-    // number, the five flags, then the keys of the held-back lines. Two such lines make 1 + 5 + 2
-    // = 8 values.
-    QString mark = QStringLiteral("UPDATE xsmx SET IsOrder = 1 WHERE IsOrder = 0 AND OddNumbers = ? AND Flag IN (") +
-                   SqlPlaceholders(KitchenFlags.size()) + u')';
-    SqlParams params{input.oddNumbers};
-    for (const QString& flag : KitchenFlags)
-        params.append(flag);
-    if (!unsent.isEmpty()) {
-        mark += QStringLiteral(" AND zj NOT IN (") + SqlPlaceholders(unsent.size()) + u')';
-        for (const UnroutedLine& line : unsent)
-            params.append(line.zj);
-    }
-    if (!ExecSql(mark, params))
+    // Marks the lines read at the start and not whatever is unsent by now: a line added since then
+    // may have no ticket and waits for the next placing.
+    if (!updateUnsent(QStringLiteral("IsOrder = 1"), {}, input.oddNumbers, withoutHeldBack(lines.all, unsent)))
         return Result::failure(QStringLiteral("菜品下单标记失败"));
     if (const Result r = transaction.value().commit(); !r)
         return r;
